The process-listing tests use sleeping and zombie processes, but not one that is stopped, as a program is after Ctrl-Z. Such a process is still alive, and discovery has to keep showing it, so a regression that dropped it or missed the stop would go unnoticed here. Add coverage for a stopped process in a fixture tree, in ps-style text, and in a live child that is stopped and then continued. The tests should confirm that it stays listed, is marked as stopped only while it is, and isn't mistaken for a zombie.

The parser test feeds in ps-style lines whose state column says whether a process counts. The rows around pid 127 carry either `S` or `Z`: pid 125 is a zombie, while 126 and 127 are sleeping. The live test checks that the background child is listed with the right parent, then moves on to the shell's exec. Neither place has a process in the stopped state, which Linux reports as `T`.

That gap matters because stopped and dead are easy to confuse when a reader decides which processes to keep. `ProcessInfo` has separate `zombie` and `stopped` members, and the discovery pass describes an agent stopped in its terminal as "suspended", so it relies on such a process surviving the listing. The in-process text has a further rule: its state is `Z` for a zombie and `S` for anything else, so a stopped process must read as `S` there. The text of a real `ps`, by contrast, can carry a `T`, and the parser has to accept both.

I want three levels of coverage, because each can fail without the others. A fixture process pins the exact translation from a stat line to the listing, the text and the parsed record. A handwritten `T` row pins the parser on text that the in-process table does not produce itself. A live child shows that the flag follows a real process in both directions. The fixture alone would be quicker, but its stat line never changes, so it could not show that one table object notices a stop and a later continue.

For the fixture I prefer a small tree of its own to another entry in an existing one, since the situation needs a shell and its job. Pid 61 is the shell and holds the terminal; pid 62 is its stopped job, in process group 62 while the terminal's foreground group is 61. `addGrouped` lets me state both groups directly. The stat line for pid 62 therefore begins `62 (agent) T 61 62 1 34821 61`, where 34821 is the device number for `pts/5`. I expect `stopped` to be true, `zombie` to be false, the groups to be 62 and 61, the text's state field to be `S`, and the parser to return the job as the second of two records.

For the parser I place a row for pid 130 with state `T` after pid 127, ahead of the three malformed rows. Today the table text yields two processes for user 501 and four without a user filter. With the row for pid 130 the counts become three and five. The position keeps pids 126 and 127 at indexes 2 and 3 of the unfiltered list, so the existing checks on them keep their meaning, and the new record is last in both lists. The comment that says 126 and 127 join "the two above" has to say three.

The live part needs care with timing. `kill` can return before the target has actually stopped, so reading the table once right after `SIGSTOP` would be a race. I poll the listing with `QTest::qWaitFor`, using the 60-second limit that this test already uses for its other waits. The same applies after `SIGCONT`. Before either signal I check that the child is not marked as stopped, so a flag that is always true cannot pass.

The child has to be running again before the shell ends, because Linux can send a hangup to a stopped process whose process group becomes orphaned, and the test probably still needs the child afterwards. For the same reason I use `EXPECT_TRUE` for the two waits and not `ASSERT_TRUE`: if the stop is never seen, the test still goes on to send `SIGCONT` and does not leave early with a stopped child behind. A child that vanished would also satisfy the second wait, so the later check on the child as an orphan should catch that case.

No production code has to change, since all of these expectations follow from the documented behaviour of the table and the parser. I leave out a process held by a tracer, because the purpose here is the job-control stop that a user causes. The existing size checks become larger exact numbers rather than lower bounds, so they remain as strict as they are now.

@@ -258,19 +258,23 @@
         "125 123 501 Z ?? Tue Dec 2 10:00:00 2026 zombie\n"
         "126 123 0 S ?? Tue Dec 2 10:00:00 2026 rootly\n"
         "127 123 abc S ?? Tue Dec 2 10:00:00 2026 nouid\n"
+        "130 123 501 T pts/2 Tue Dec 2 10:00:00 2026 paused\n"
         "x 123 501 S ?? Tue Dec 2 10:00:00 2026 badpid\n"
         "128 123 501 S ?? Tue Dec 2 10:00:00 2026\n"
         "129 123 501 S ?? Tue Dec 2 10:00\n");
 
     const auto mine = ExternalAgents::processes(table, 501);
-    ASSERT_EQ(mine.size(), 2);
+    ASSERT_EQ(mine.size(), 3);
     EXPECT_EQ(mine.at(0), (ExternalProcess{123, 1, "Mon Dec 1 09:05:03 2026", "/usr/bin/some tool", "??", std::nullopt, 501}));
     EXPECT_EQ(mine.at(1), (ExternalProcess{124, 123, "Tue Dec 2 10:00:00 2026", "claude", "pts/2", std::nullopt, 501}));
+    // ps writes "T" for a stopped process, which is alive and so is kept.
+    EXPECT_EQ(mine.at(2), (ExternalProcess{130, 123, "Tue Dec 2 10:00:00 2026", "paused", "pts/2", std::nullopt, 501}));
 
     const auto all = ExternalAgents::processes(table, std::nullopt);
-    // Without a user filter, 126 and 127 join the two above; the unreadable user is kept as no
+    // Without a user filter, 126 and 127 join the three above; the unreadable user is kept as no
     // value rather than as 0, which would mean root. The zombie stays out.
-    ASSERT_EQ(all.size(), 4);
+    ASSERT_EQ(all.size(), 5);
+    EXPECT_EQ(all.at(4), mine.at(2));
     EXPECT_EQ(all.at(2).uid, 0);
     EXPECT_EQ(all.at(3).executable, "nouid");
     EXPECT_FALSE(all.at(3).uid.has_value());
@@ -333,6 +337,36 @@
 }
 
 } // namespace
+
+// A process stopped with Ctrl-Z is still alive: the listing marks it, and the text and its parser keep it.
+TEST(NativeProcesses, StoppedProcessesStayListed)
+{
+    ProcFixture proc;
+    const quint32 me = ::getuid();
+    const quint32 pts5 = (136u << 8) | 5u;
+    // A shell that holds the terminal again after its job, in a group of its own, was stopped.
+    proc.addGrouped(61, "sh", me, 'S', pts5, 100, 1, 61, 61);
+    proc.addGrouped(62, "agent", me, 'T', pts5, 200, 61, 62, 61);
+
+    const platform::ProcessTable table = proc.table();
+    const auto shell = listed(table, 61);
+    const auto job = listed(table, 62);
+    ASSERT_TRUE(shell.has_value());
+    ASSERT_TRUE(job.has_value());
+    EXPECT_FALSE(shell->stopped);
+    EXPECT_TRUE(job->stopped);
+    EXPECT_FALSE(job->zombie);
+    EXPECT_EQ(job->processGroup, 62);
+    EXPECT_EQ(job->terminalGroup, 61);
+
+    // The text knows only "Z" and "S", so the stopped job reads like any other live process.
+    const QString text = NativeProcesses::table(table).value_or(QString());
+    EXPECT_EQ(lineOf(text, 62).value(3), "S");
+    const auto parsed = ExternalAgents::processes(text, static_cast<int>(me));
+    ASSERT_EQ(parsed.size(), 2);
+    EXPECT_EQ(parsed.at(1).executable, "agent");
+    EXPECT_EQ(parsed.at(1).tty, "pts/5");
+}
 
 // A kernel thread is read once, but an id that a listing no longer shows, or whose folder was replaced,
 // is read afresh: a process that took over the id is listed as what it is.
@@ -415,6 +449,15 @@
     ASSERT_TRUE(listed(table, child).has_value());
     EXPECT_EQ(listed(table, child)->parent, pid);
 
+    // Both signals may take effect only after kill returns, so the listing is polled. The child
+    // runs again before the shell ends, as the kernel can hang up stopped processes left orphaned.
+    const auto childStopped = [&] { return listed(table, child).value_or(platform::ProcessInfo{}).stopped; };
+    EXPECT_FALSE(childStopped());
+    ::kill(child, SIGSTOP);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return childStopped(); }, 60'000));
+    ::kill(child, SIGCONT);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !childStopped(); }, 60'000));
+
     shell.write("go\n");
     // Writing the line only wakes the shell; the exec follows some time later, so the test polls
     // until the kernel reports the new name.
